The Draco fuzz harness reads decoded attributes only as floats, so hostile streams never exercise the bridge's integer reads, including values too large for the requested type. Fuzz those reads for every attribute it probes, and treat accepting a non-integer component type as a fault.

For each id from -1 to 7 that has components, the loop sizes a float vector and calls `draco_attribute_floats`, and that is the only way it reads an attribute's values. The bridge also declares `draco_attribute_integers`, which writes the values as one of five glTF integer component types and must return 0 for another type or for a value the type cannot hold. The refusal of a value depends on what the stream contains, so arbitrary bytes are a good way to reach it.

I want the integer reads inside the same loop, because it has already established that the attribute exists and how many components it has. Each component type gets its own byte vector of exactly points × components × value size. One shared buffer sized for the widest type would be simpler, but it would let an overrun by a narrower type stay inside the allocation, where AddressSanitizer would not report it. A small table pairs each component type with its value size.

Take a mesh with 4 points and an attribute of 3 components. Today it leads to one read into 12 floats. With the change it also leads to reads into 12 bytes for 5120 and 5121, 24 bytes for 5122 and 5123, and 48 bytes for 5125. If a stored value is -1, the read as 5121 should return 0, while the read as 5120 can succeed. Both results are legitimate for fuzzed data, so the harness ignores the result of these five reads and relies on the sanitizers to find faults.

The unsupported type is different, because its result does not depend on the data. I pass 5126, the glTF float type, and abort if the bridge returns anything but 0. The destination for that call is the existing float vector, which has room for 4-byte values, so the check concerns only the refusal. The extra conversions cost some time per input, probably little next to the decode itself.

@@ -25,6 +25,17 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// The glTF integer component types the bridge writes, and the bytes one value takes.
+struct IntegerType {
+    uint32_t componentType;
+    size_t bytes;
+};
+constexpr IntegerType integerTypes[] = {{5120, 1}, {5121, 1}, {5122, 2}, {5123, 2}, {5125, 4}};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::optional<kestrava::DracoStreamSize> stated = kestrava::dracoStreamSize({data, size});
     DracoMesh* mesh = draco_decode(data, size);
@@ -41,6 +52,14 @@
         if (components <= 0) continue;
         std::vector<float> values(size_t(points) * size_t(components));
         draco_attribute_floats(mesh, id, values.data());
+        // A value may not fit the type, so either result is right; the buffer is exactly as large
+        // as the type needs, so that a write past it is seen.
+        for (const IntegerType& type : integerTypes) {
+            std::vector<uint8_t> integers(size_t(points) * size_t(components) * type.bytes);
+            draco_attribute_integers(mesh, id, type.componentType, integers.data());
+        }
+        // 5126 is glTF's float: not an integer type, so it is refused whatever the values are.
+        if (draco_attribute_integers(mesh, id, 5126, values.data()) != 0) std::abort();
     }
     draco_free(mesh);
     return 0;
